Two tests spend much of their time on their own lists of blocks instead of on the allocator. The random comparison with the model shifts every younger block one place down whenever it frees the oldest live one. The test that compacts many segments searches its list of 510000 blocks again for each block that it keeps. Please make this bookkeeping cheap, so that the time goes into the allocator, above all in unoptimised and sanitized builds. The tests must exercise the same thing: a given seed must still free the same blocks in the same order, and no check may be weakened.

Two places do work on lists of pointers that has nothing to do with what they test. In `Comparison::deallocate`, `live_` is a `std::vector`, and the block to free is taken out with `live_.erase` at the position that `order_` selects. In the test of many segments, the blocks that stay are taken out of `blocks` by a loop that calls `std::erase` once per kept block.

The first cost depends on `order_`. With `NewestFirst` the position is `live_.size() - 1`, so nothing has to move. With `OldestFirst` the position is 0, and a vector closes that gap by moving every remaining pointer. With 4000 live blocks, one free in that order moves 3999 pointers, and the next one moves 3998. `AnyFirst` lies between the two, because everything behind the random position moves.

The simplest remedy would be to overwrite the chosen entry with the last one and shorten the vector. I reject it because `live_` is kept in order of age, and `NewestFirst` and `OldestFirst` read the age from the position. After a few such replacements the front would no longer be the oldest block. The test would then still pass, but it would no longer free blocks in the orders that it names.

A `std::deque` fits better. It drops its first or its last element without moving any other, and an erase in the middle moves at most the smaller of the two sides. With 4000 live blocks, `OldestFirst` therefore moves no pointer instead of 3999. If `AnyFirst` selects position 1000, 1000 pointers move instead of 2999. The remaining blocks keep their order in each case, so a later change of `order_` finds the same oldest and newest block as today.

I put the choice into a function of its own, `takeLive`, with `pop_back` and `pop_front` for the two ends and `erase` for the random position. `deallocate` then reads as the steps that matter: take a block, check its stamp, and free it on both sides. The block still leaves `live_` before the `ASSERT_TRUE` on its stamp, as it does now, so a failed stamp check leaves the same list behind.

The random numbers need care, because a printed seed is only useful if it repeats a run. Today `below(live_.size())` is evaluated only for `AnyFirst`, and the other two orders draw nothing. `takeLive` keeps exactly that, so the generator advances as before and a seed selects the same blocks. An empty `live_` is no new concern: `below` takes a remainder by its argument, so the present code already relies on at least one live block in the random case, and `size() - 1` relies on it for the newest. `takeStep` probably ensures this by allocating when nothing is live.

The second cost is easier to count. The loop over `segment` steps by 100 up to 2000, so `kept` receives 20 blocks. Each `std::erase` then compares all the pointers in a list that starts with 510000 entries and shifts those behind the match. That makes 20 passes over about half a million pointers, roughly ten million comparisons, to remove 20 entries whose positions the test has just computed itself.

A single pass is enough, because the index alone tells whether a block stays. Its segment is `i / 255` and its slot is `i % 255`, and it stays if the segment is a multiple of 100 and the slot equals `segment % 255`. For segment 300 the present code keeps slot 45, which is index 76545. The new condition gets segment 300 and slot 45 back from that index, so it keeps the same block. Index 76546 has slot 46 and goes to the blocks that are freed. The price is a second list of pointers, which I reserve up front so that it does not grow step by step.

Filling the holes from the end of `blocks` would avoid that second list, but it would hand `std::shuffle` its input in another order, and a seed would then free the blocks in a different sequence. The single pass appends to both lists in order of allocation. This is the order that `std::erase` leaves behind, so the shuffle starts from the same list and yields the same sequence for the same seed.

The split now rests on arithmetic over an index, so the test should pin it down. I assert that 20 blocks are kept and 509980 are to be freed, which together make up the 510000 allocated. A mistake in the condition then shows up before any block is freed, instead of as a puzzling segment count after `compact`. The expectations of 20 segments and later 0 segments stay as they are. In the comparison, the stamp check and the check that the model knows the block also stay, so neither test verifies less than it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <locale>
 #include <memory>
@@ -116,12 +117,31 @@
     live_.push_back(block);
   }
 
+  // Takes the next block to free out of live_. The others stay in order of age, because the order
+  // of freeing may change later.
+  unsigned char* takeLive() {
+    unsigned char* block = nullptr;
+    switch (order_) {
+      case NewestFirst:
+        block = live_.back();
+        live_.pop_back();
+        break;
+      case OldestFirst:
+        block = live_.front();
+        live_.pop_front();
+        break;
+      default: {  // AnyFirst
+        const auto at = live_.begin() + static_cast<std::ptrdiff_t>(below(live_.size()));
+        block = *at;
+        live_.erase(at);
+        break;
+      }
+    }
+    return block;
+  }
+
   void deallocate() {
-    const std::size_t at = order_ == AnyFirst      ? below(live_.size())
-                           : order_ == NewestFirst ? live_.size() - 1
-                                                   : 0;
-    unsigned char* const block = live_[at];
-    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
+    unsigned char* const block = takeLive();
     // Checked before deallocate, because a freed block's bytes are poisoned when addresses are
     // sanitized.
     ASSERT_TRUE(bearsStamp(block, blockSize_));
@@ -136,7 +156,9 @@
   QVRBlockAllocator allocator_;
   BlockAllocatorModel model_;
   std::mt19937_64 random_;
-  std::vector<unsigned char*> live_;
+  // Oldest first. A deque, since blocks leave at both ends, and a vector would move all the others
+  // whenever the oldest one goes.
+  std::deque<unsigned char*> live_;
   std::size_t aimedAt_ = 0;
   Order order_ = AnyFirst;
 };
@@ -273,15 +295,22 @@
 // 509980 are freed in random order, and compaction must leave those 20 segments.
 TEST(QVRBlockAllocatorTest, ManySegmentsAreCompactedAtOnce) {
   QVRBlockAllocator allocator(16);
-  auto blocks = allocateMany(allocator, 255 * 2000);
+  const auto blocks = allocateMany(allocator, 255 * 2000);
   std::vector<unsigned char*> kept;
-  for (std::size_t segment = 0; segment < 2000; segment += 100) {
-    kept.push_back(blocks[segment * 255 + segment % 255]);
-  }
-  for (unsigned char* block : kept) std::erase(blocks, block);
-
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(testSeed()));
-  deallocateAll(allocator, blocks);
+  std::vector<unsigned char*> others;
+  others.reserve(blocks.size());
+  // The index tells which blocks stay, so one pass splits them; both lists keep the order of
+  // allocation, and a seed always shuffles the same list.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t segment = i / 255;
+    const bool stays = segment % 100 == 0 && i % 255 == segment % 255;
+    (stays ? kept : others).push_back(blocks[i]);
+  }
+  ASSERT_EQ(kept.size(), 20u);
+  ASSERT_EQ(others.size(), 509980u);
+
+  std::shuffle(others.begin(), others.end(), std::mt19937(testSeed()));
+  deallocateAll(allocator, others);
   allocator.compact();
   EXPECT_EQ(segmentCount(allocator), 20);
 
